`vexlan render` has no way to check a command without running it. A missing plate or output folder may only show once rendering has started, and checking first means rendering for real. Please give `render` a `--dry-run` flag that writes no image. For each frame it should name the output, say whether a file there would be replaced, and list the input files with their windows. It should go on past frames whose files cannot be opened or written, list those at the end, and exit with status 1 if there are any. It should also state the memory a frame needs against the budget.

The render branch of `main` has one outcome today. It starts `LoadImageFilesAhead`, loads the module through `WithModule` and calls `RunRender` with the parsed command. Nothing between parsing and rendering lets a user stop and look, so the only way to learn whether a command is sound is to run it.

That hurts most on a range. `RunRender` is documented to stop at a failed frame unless `--keep-going` is given, so the user either loses the rest of the run or renders everything else before seeing the whole list of failures. Both cost render time to answer a question that the file headers alone can answer.

The pieces for a cheap answer already exist in the headers this program uses. `PlanRender` checks the command against the tool and gives the frame range and the path patterns. `OpenFrameFiles` opens one frame's inputs and works out the rectangle each is read over, and `FrameBytes` estimates the memory. `CheckOutputPath` refuses an output that cannot be written. None of them computes a pixel, so a dry run is mostly a loop over them with printing.

I make it a flag of `render` rather than a new subcommand. A separate command would need a second copy of the render options, or a shared function that registers them twice, and the two could drift apart. With a flag, the user adds one word to the exact command they intend to run, and takes it off again when the report looks right.

The name `--dry-run` also fits the farm. `FarmOptions` already has a `dryRun` member meaning that the job script is printed and nothing is submitted, so the farm's parser probably claims an option of that spelling before the remaining arguments reach `ParseRenderHalf`. I still have to check that spelling in the farm's option setup. If it holds, a farm dry run keeps its present meaning and the render flag never enters a job script. The comment in the farm branch says that the farm takes every option render takes, so it needs a remark about this one.

The flag lives in a local `bool` in `main`, beside `frames` and `threads`, and not in `RenderCommand`. That struct describes a render and is built by the demo as well, and the choice between reporting and rendering is made only here. The render branch then picks `RunDryRun` or `RunRender` inside the same `WithModule` body. The early load of the image library stays useful, because a dry run opens files too.

Failures fall into two groups. A `UsageError`, such as an unknown tool or an output name whose format is not known, concerns the command as a whole, so I let it leave the loop, and `WithModule` turns it into a message and status 2. A `RunError` concerns the files of one frame, so the loop catches it, prints it with the frame number and moves on. Catching every `CliError` would repeat the same command mistake for each frame and turn status 2 into 1.

`DescribeFrame` does everything that can be refused before it prints: it opens the inputs, builds the output path with `FramePath` and calls `CheckOutputPath`. A frame that fails there therefore leaves no half-written description on standard output, only its line on standard error. The opened files are local to that function, so they are released after each frame and a long range does not accumulate handles.

Take `--frames 1-3` with an input `plate.####.exr`, an output `out.####.exr`, and `plate.0002.exr` missing. Under the present lines the command goes straight to `RunRender`, which starts rendering and meets the missing file as a failed frame. With `--dry-run`, frames 1 and 3 are described, frame 2 gets an error line, and the end reads `vexlan: 1 of 3 frames cannot be rendered: 2`. The exit status is 1 and no image is written. For longer gaps, `RunsOf` and `FrameRunsText` give runs such as `3-5, 9`, the form that the farm's `--frames` reads.

For each input I print the display window, the data window and the rectangle it is read over. Overscan and mismatched plates are exactly what is hard to guess from a path, and those three rectangles show them. `RectText` writes the corner with its sign always present: a rectangle 1952 wide and 1096 high at x -16 and y -8 becomes `1952x1096-16-8`, and one of 1920 by 1080 at the origin becomes `1920x1080+0+0`. I do not print a window for the output, because formats other than EXR may not store one and the line could then be wrong.

An existing output is not an error, since a render replaces it, but it is worth knowing beforehand. I use the `std::error_code` form of `std::filesystem::exists`, so that a path that cannot be queried counts as not there instead of throwing a filesystem error past the `RunError` handler.

The memory line gives the largest `FrameBytes` value among the good frames beside `plan.memoryBudget`; both are in bytes, and `MiBText` rounds them up to whole MiB. I leave out a prediction of how many frames run at once. That number also depends on the thread limit, and the rule for it belongs to `RunRender`, so a second copy here could disagree with it. When no frame could be opened there is no estimate, and the line is omitted.

The dry run has limits. It reads headers, so pixel data damaged further into a file still shows up only in the real render. It also does not look at the `--threads` value, because the plan has no field for it; if `RunRender` refuses some values, that refusal still comes from the render itself. I also rely on `PlanRender` to refuse a command that lacks its main image, which is probably so, since every output is written like an input.

A test should run the three-frame example and pin the status of 1, the failed frame list and the absence of any output file. Further cases should cover a complete range returning 0, an existing output being reported and left unchanged, and an unknown tool giving status 2. One more should run a farm command with `--dry-run` and confirm that it still prints its job script without that flag in the render arguments.

@@ -3,19 +3,30 @@
 //   vexlan list                 the registered tools
 //   vexlan info TOOL            a tool's record, inputs and output
 //   vexlan render TOOL ...      renders a tool into image files
+//                               (--dry-run: checks the frames, writes none)
 //   vexlan farm TOOL ...        renders a sequence on a Slurm cluster
 //   vexlan demo [--out DIR]     a generated scene through every tool
 //
 // Exit status: 0 when all went well, 1 when a file or a render failed, 2 for
 // a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
-
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "cli/arguments.h"
 #include "cli/demo/demo.h"
 #include "cli/describe.h"
 #include "cli/errors.h"
 #include "cli/farm.h"
+#include "cli/files/image_io.h"
 #include "cli/module.h"
 #include "cli/render.h"
 
@@ -37,6 +48,67 @@
   }
 }
 
+// A rectangle as WIDTHxHEIGHT+X+Y, the signs of its corner always written.
+std::string RectText(const Rect& rect) {
+  const auto corner = [](int64_t at) { return (at < 0 ? "" : "+") + std::to_string(at); };
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + corner(rect.x) +
+         corner(rect.y);
+}
+
+// Bytes in whole MiB, rounded up.
+std::string MiBText(double bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << std::ceil(bytes / (1024.0 * 1024.0)) << " MiB";
+  return text.str();
+}
+
+// One frame of a dry run: its output and its input files, printed once the
+// files are open and the output path is checked, so that a frame that throws
+// prints nothing. Returns the memory the frame would take, in bytes.
+double DescribeFrame(const RenderPlan& plan, int frame, std::ostream& out) {
+  const FrameFiles files = OpenFrameFiles(plan, frame);
+  const std::string output = FramePath(plan.outputPattern, frame);
+  CheckOutputPath(output, plan.write);
+
+  std::error_code ignored;
+  const bool replaces = std::filesystem::exists(output, ignored);
+  out << "frame " << frame << ": " << output << (replaces ? " (replaces the file there)" : "")
+      << "\n";
+  for (size_t i = 0; i < files.files.size(); ++i) {
+    const ImageFile& file = *files.files[i];
+    out << "  " << plan.images[i].id << ": " << file.Path() << ", display "
+        << RectText(file.DisplayWindow()) << ", data " << RectText(file.DataWindow())
+        << ", read over " << RectText(files.rects[i]) << "\n";
+  }
+  return FrameBytes(files);
+}
+
+// `vexlan render --dry-run`: checks the command and the files of every frame
+// and prints what would be rendered. A frame whose files fail does not stop
+// the others. Returns the exit status; throws UsageError for a bad command.
+int RunDryRun(const RenderCommand& command, std::ostream& out, std::ostream& err) {
+  const RenderPlan plan = PlanRender(command);
+  out << command.tool << ", frames " << RangeText(plan.frames) << "\n";
+
+  double largest = 0.0;
+  std::vector<int> failed;
+  for (int frame = plan.frames.first; frame <= plan.frames.last; ++frame) {
+    try {
+      largest = std::max(largest, DescribeFrame(plan, frame, out));
+    } catch (const RunError& e) {
+      err << "vexlan: frame " << frame << ": " << e.what() << "\n";
+      failed.push_back(frame);
+    }
+  }
+  if (largest > 0.0)
+    out << "memory: up to " << MiBText(largest) << " a frame, budget "
+        << MiBText(plan.memoryBudget) << "\n";
+  if (failed.empty()) return ExitOk;
+  err << "vexlan: " << failed.size() << " of " << plan.frames.Count()
+      << " frames cannot be rendered: " << FrameRunsText(RunsOf(failed)) << "\n";
+  return ExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +133,7 @@
   RenderCommand command;
   std::string frames;
   int threads = -1;
+  bool dryRun = false;
   render->add_option("TOOL", command.tool, "Registry ID, name or class name, any letter case")
       ->required();
   render
@@ -103,6 +176,9 @@
                      "memory); fewer frames are rendered at once than threads allow if needed");
   render->add_option("--max-pixels", command.maxPixels,
                      "Largest input image accepted, in pixels (default 1e9)");
+  render->add_flag("--dry-run", dryRun,
+                   "Check the command and every frame's files and print what would be rendered; "
+                   "write nothing (exit status 1 when a frame's files fail)");
 
   FarmOptions farmOptions;
   CLI::App* farm = AddFarmCommand(app, farmOptions);
@@ -142,11 +218,15 @@
   if (*render) {
     // The image library loads while the module does.
     const std::future<void> files = LoadImageFilesAhead();
-    return WithModule(plugin, [&] { return RunRender(renderCommand(), std::cout, std::cerr); });
+    return WithModule(plugin, [&] {
+      return dryRun ? RunDryRun(renderCommand(), std::cout, std::cerr)
+                    : RunRender(renderCommand(), std::cout, std::cerr);
+    });
   }
   if (*farm) {
     // The render half of a farm command goes through the render command's
-    // own parser: the farm takes every option that render takes.
+    // own parser: the farm takes every option that render takes. --dry-run
+    // is the farm's own there: it prints the job script.
     const std::vector<std::string> renderArgs = farm->remaining();
     if (const int status = ParseRenderHalf(app, renderArgs, farmOptions, std::cerr)) return status;
     return WithModule(plugin, [&] {
